The `AfterPut` test helper always puts its value into the summary section, so checks built on it cannot reach any other section of a property set stream. Please let it target a section by format and cover these cases: the same id held by two sections, replacing a value in a second section with a gap before it and text after it, adding to a second section an id that the first one already has, and growing a section that lies first in the bytes but is listed second. A mix-up between sections would damage properties that nobody meant to change. Existing checks must stay as they are.

`AfterPut` opens a stream, puts one value and returns the resulting bytes. The section it puts into is fixed: it dereferences `stream.Find(builtin::summaryFormat)`, whatever stream it is given. A test that wants to change the document summary or the user-defined section has to write out the opening, the lookup and the put by hand. The helper is the convenient route to a whole-stream comparison, so it should reach the other sections as well.

The risk behind this is specific to a stream with several sections. Property ids are only unique within a section, and the offsets in the list of sections have to follow when a section changes its size. From what I know of `PropertySetStream`, it keeps its pending changes by the beginning of the section together with the id. A mistake in that key, or in how offsets are moved, would show up once a section other than the summary is the target.

I give `AfterPut` a last parameter `format` of type `builtin::FormatId`, which defaults to `builtin::summaryFormat`. Existing calls pass four arguments and keep putting into the summary section, so their expectations are untouched. The format is the right handle because `Find` takes exactly that. Passing a `Section` reference is not possible, since the stream object that owns the section is created inside the helper.

The first new case is one id in two sections. `Named` counts its ids up from 2, so the first named property of a user-defined section has the same id as the title that I put into the summary. This case needs two puts on one stream and looks at values in between, so it uses a `PropertySetStream` directly instead of `AfterPut`.

With concrete values, the title is "a title" and the project is "harbour". Each typed text takes 4 bytes for its type, 4 for its length and 8 for the characters with the terminating zero, which makes 16 bytes. Putting "harbour and bridges" over the project makes that value 28 bytes long, so the stream should grow by 12. The summary must still return "a title" for id 2, and the bytes must equal a stream built with the new project from the start.

After that I put a longer title into the summary of the same stream. This order is deliberate: the later section already has a pending change when the earlier one grows. The project must still read as "harbour and bridges", and the final bytes must contain both new texts. If one change overwrote the other because both have id 2, either the value check or the comparison of the whole stream would fail.

The second case replaces a value in a second section. The summary before it has twelve extra bytes behind its title, and the text "what follows" comes after the stream that the builder returns. I replace the category once with an empty text and once with a longer one, so the section both shrinks and grows. Comparing complete streams pins down the gap in the earlier section and the trailing text together with the new value.

The third case adds a value. The summary has id 4 and the document summary does not, so a put with a replaced count of 0 into the document summary must add a new entry there. An implementation that looked for the id in the wrong section would replace the writer in the summary or refuse the put. I use the document summary and not the user-defined section here, because a user-defined section also contains the dictionary of names. I don't want the expected bytes to depend on where the builder places that dictionary relative to an added value.

The fourth case concerns the order of the list. `TakesSectionsInAnyOrder` already swaps the two 20-byte rows after the 28-byte header, so that the summary is listed first although its section lies last. It then grows the summary, which means that no section behind it has to move. The opposite situation is more demanding: the user-defined section lies first and is listed second, so growing it has to move a section whose row comes earlier in the list.

In that stream the title is again "a title" and the project "harbour". If I call the present `AfterPut` with id 2 and the text "harbour and bridges", it replaces the title in the summary and leaves the project alone. With `builtin::userDefinedFormat` as the last argument, the same call replaces the project, and the offset in the first row must grow by 12 because the summary moves. A whole-stream comparison catches a wrong offset there as well.

Both order tests need the same swap, so I move it out of the lambda into a small function, `WithRowsSwapped`. The byte ranges remain 0 to 28, then the 20 bytes from 48, then the 20 bytes from 28, and the rest from 68. The existing test therefore still builds the same stream. Copying four `substr` calls into a second test would only leave two places with the same layout numbers to keep in agreement.

One limit remains in the helper: like before, it dereferences the result of `Find` without a check, so a caller has to name a format that the stream contains. Each new call does. I keep the new sample texts at lengths that make the size arithmetic easy to follow where growth matters. The expectations rest on what the class promises, namely that other values, gaps and trailing bytes stay while the offsets follow, so they should hold for the program as it stands.

@@ -52,13 +52,21 @@
 // after it.
 constexpr std::size_t firstEntry = sectionBegin + 8;
 
-/// The stream after one value was put.
-std::string AfterPut(const std::string& bytes, std::uint32_t id, const std::string& value, std::size_t replaced)
+/// A stream of two sections with the rows of its list swapped, while the sections keep their places.
+std::string WithRowsSwapped(const std::string& bytes)
+{
+    // The header is 28 bytes and each row of the list 20.
+    return bytes.substr(0, 28) + bytes.substr(48, 20) + bytes.substr(28, 20) + bytes.substr(68);
+}
+
+/// The stream after one value was put into the section of a format, which the stream must have.
+std::string AfterPut(const std::string& bytes, std::uint32_t id, const std::string& value, std::size_t replaced,
+                     const builtin::FormatId& format = builtin::summaryFormat)
 {
     PropertySetStream stream = Opened(bytes);
     // Put drops only the given number of bytes at the value's offset, so the rest of its slot
     // stays.
-    stream.Put(*stream.Find(builtin::summaryFormat), id, value, replaced);
+    stream.Put(*stream.Find(format), id, value, replaced);
     return stream.Bytes();
 }
 
@@ -133,6 +141,27 @@
     EXPECT_EQ(stream.Bytes(), with("Contoso", "Anna", "something"));
 }
 
+TEST(PropertySetStream, TellsTheSameIdInTwoSectionsApart)
+{
+    // The first named property has id 2, as the title has in the summary.
+    const auto with = [](const std::string& title, const std::string& project) {
+        return ppt::PropertySetStream(
+            {{SectionKind::Summary, PropertySection().Put(2, TextValue(title))},
+             {SectionKind::UserDefined, PropertySection().Named("Project", TextValue(project))}});
+    };
+    PropertySetStream stream = Opened(with("a title", "harbour"));
+    const auto& summary = *stream.Find(builtin::summaryFormat);
+    const auto& userDefined = *stream.Find(builtin::userDefinedFormat);
+
+    stream.Put(userDefined, 2, TextValue("harbour and bridges"), TextValue("harbour").size());
+    EXPECT_EQ(stream.Value(summary, 2), TextValue("a title"));
+    EXPECT_EQ(stream.Bytes(), with("a title", "harbour and bridges"));
+
+    stream.Put(summary, 2, TextValue("a much longer title"), TextValue("a title").size());
+    EXPECT_EQ(stream.Value(userDefined, 2), TextValue("harbour and bridges"));
+    EXPECT_EQ(stream.Bytes(), with("a much longer title", "harbour and bridges"));
+}
+
 TEST(PropertySetStream, KeepsGapsAndWhatFollowsTheLastSection)
 {
     const auto with = [](const std::string& title) {
@@ -153,6 +182,21 @@
                   "what follows");
 }
 
+TEST(PropertySetStream, KeepsWhatSurroundsASecondSection)
+{
+    const auto with = [](const std::string& category) {
+        return ppt::PropertySetStream(
+                   {{SectionKind::Summary, PropertySection().Put(2, TextValue("a title") + "twelve bytes")},
+                    {SectionKind::DocumentSummary, PropertySection().Put(2, TextValue(category))}}) +
+               "what follows";
+    };
+    // The gap in the section before and the text behind stay, whether the value shrinks or grows.
+    for (const std::string after : {"", "a category that is longer"})
+        EXPECT_EQ(AfterPut(with("reports"), 2, TextValue(after), TextValue("reports").size(),
+                           builtin::documentSummaryFormat),
+                  with(after));
+}
+
 TEST(PropertySetStream, KeepsTheAlignmentOfWhatFollows)
 {
     // Written without padding, as on the Macintosh: 4 + 4 + 6 bytes.
@@ -184,6 +228,19 @@
               with(PropertySection().Put(2, TextValue("Fabrikam")).Put(4, TextValue("Anna"))));
 }
 
+TEST(PropertySetStream, AddsAValueToASecondSection)
+{
+    const auto with = [](const PropertySection& second) {
+        return ppt::PropertySetStream({{SectionKind::Summary, PropertySection().Put(4, TextValue("a writer"))},
+                                       {SectionKind::DocumentSummary, second}});
+    };
+    const std::string before = with(PropertySection().Put(2, TextValue("reports")));
+
+    // Only the summary has id 4 so far, so the second section takes it as a new one.
+    EXPECT_EQ(AfterPut(before, 4, NumberValue(3), 0, builtin::documentSummaryFormat),
+              with(PropertySection().Put(2, TextValue("reports")).Put(4, NumberValue(3))));
+}
+
 TEST(PropertySetStream, AddsAfterAnEndThatIsNotAligned)
 {
     const std::string unpadded = Long(30) + Long(6) + std::string("Hello\0", 6);
@@ -200,17 +257,29 @@
     const PropertySection second = PropertySection().Named("P", NumberValue(3));
     // The second row of the list names the section that comes first.
     const auto with = [&](const PropertySection& summary) {
-        const std::string bytes =
-            ppt::PropertySetStream({{SectionKind::UserDefined, second}, {SectionKind::Summary, summary}});
-        // The header is 28 bytes and each row of the list 20, so this swaps the two rows while the
-        // sections keep their places.
-        return bytes.substr(0, 28) + bytes.substr(48, 20) + bytes.substr(28, 20) + bytes.substr(68);
+        return WithRowsSwapped(
+            ppt::PropertySetStream({{SectionKind::UserDefined, second}, {SectionKind::Summary, summary}}));
     };
 
     // The summary's row is now first, but its section lies last in the bytes; the put must still
     // find and grow it.
     EXPECT_EQ(AfterPut(with(first), 2, TextValue("Contoso Limited"), TextValue("Fabrikam").size()),
               with(PropertySection().Put(2, TextValue("Contoso Limited"))));
+}
+
+TEST(PropertySetStream, MovesASectionThatIsListedEarlier)
+{
+    const auto with = [](const std::string& project) {
+        return WithRowsSwapped(ppt::PropertySetStream(
+            {{SectionKind::UserDefined, PropertySection().Named("Project", TextValue(project))},
+             {SectionKind::Summary, PropertySection().Put(2, TextValue("a title"))}}));
+    };
+
+    // The user-defined section lies first but its row is second, so the offset in the first row
+    // has to follow when it grows.
+    EXPECT_EQ(AfterPut(with("harbour"), 2, TextValue("harbour and bridges"), TextValue("harbour").size(),
+                       builtin::userDefinedFormat),
+              with("harbour and bridges"));
 }
 
 TEST(PropertySetStream, OfTwoValuesWithOneIdReadsTheFirst)
